RunStreamCommand decides near its top whether each side is a file or a standard stream, then handles that choice again all the way down. Two flags, a file pointer that may be empty and an optional output file are tested separately for the overwrite check, the frame name, opening, writing and committing. The warp loop is hard to follow for that reason, and a change to either side has to be matched in several distant branches. Make the command body read as one sequence, with each stream's choice kept in one place. Behaviour, order of steps and message texts must stay as they are.

RunStreamCommand computes fromStandardInput and toStandardOutput from options.input and options.output, and the rest of the function keeps returning to them. The input flag is tested when the path is added to reads, when inputName is chosen, when the file is opened and when the reader gets its stream. The output flag is tested for CheckOutputFile and again for outputFile.emplace. After that, the optional outputFile takes over the same role in the loop and at the commit.

The cause is that one fact is stored in two forms. For the output, toStandardOutput being true and outputFile being empty mean the same thing once the opening step has passed, but before that step outputFile is empty in both cases. For the input, an empty inputFile means standard input after the open, yet inside the block it means that the open failed. A reader has to work out at each line which meaning holds.

None of this is a wrong result today. It is an awkward way to express a choice that is made once, and it costs most in the loop, where the interesting work is reading, running, timing and writing. A five-line branch about the destination sits between the timing of Run and the frame counter. I want that step to say only that the warped frame is written.

I plan two small classes in the file's unnamed namespace, FrameInput and FrameOutput. Each takes the path from the options, compares it with kStandardStream in its constructor and keeps the answer in isStandard_. FrameInput offers Name, AddTo and Open; FrameOutput offers Check, Open, Write and Commit. The body of the command then calls those members without asking which kind of stream it has.

The order of the steps decides the shape of these classes. The output has to be checked against the files read before PluginWarp is constructed, while both streams are opened only after warp.SetInput. A constructor that opened the file at once would either open too early or force the check to happen elsewhere with its own comparison against "-". So the constructors only record the path, and Open is a separate call made at the point where the opening happens now.

I considered a common base class with one subclass for files and one for standard streams. That would remove the remaining conditions, but it brings virtual functions, heap allocation and four classes for two choices with two values each. A pair of lambdas for writing and committing would tidy the loop but leave the flags at the top and the opening block untouched. Two concrete classes cover every use with less machinery.

Take options.input as "in.rgb" and options.output as "out.rgb". Today the flags are both false, in.rgb is added to reads, out.rgb goes to CheckOutputFile, inputName is "in.rgb", the input is opened, and outputFile is emplaced. With the new lines, AddTo, Check, Name and the two Open calls do exactly these things in the same sequence. Write then passes warped.pixels to the WholeFileStream, and Commit commits it.

Now take "-" for both, which are the default values in StreamOptions. Today nothing but the warping file is added to reads, no output check is made, inputName is "standard input", the reader gets StandardInputForFrames(), and each frame goes to WriteStandardOutput. The new members take the isStandard_ branch in each of these places with the same calls. FrameOutput::Open and Commit do nothing in that case, as the skipped blocks do now.

The failure to open the input deserves care, because its text is what a user sees. FrameInput::Open throws the same ToolError, starting with "cannot open the frames " followed by the path and the same advice. It is thrown from the construction of the reader, which comes before output.Open(). A missing input therefore still fails before the output stream is created, and the comment explaining that order stays true beside the call.

Ownership needs the same attention. The reader receives only a raw std::FILE pointer, so the owner has to live at least as long as the reader. FrameInput keeps the unique_ptr as a member, and the input object is declared at the top of the function, well before the reader, so it is destroyed after it. For standard input file_ stays empty, which means that stream is not closed by this object, just as inputFile stays empty today.

One detail does shift. The two owners are now declared before frame and warp, so on leaving the function the files are released after the plug-in instead of before it. The output is still destroyed before the input. I see no dependency between the files and the plug-in that this could disturb, and an output that was not committed is still discarded, because WholeFileStream removes its temporary file when it is destroyed without Commit.

FrameOutput::Write chooses by isStandard_ and not by whether file_ holds a value. That keeps a single source for the decision, and it avoids the case where a forgotten Open would silently send pixels for a file to standard output. The price is that Open must precede Write and Commit, which I state in the class comment. The function has only one call of each, in that order, so the rule is easy to check by reading.

Nothing outside this file has to change. The calling code only uses AddStreamCommand and RunStreamCommand, whose signatures stay the same, and StreamOptions keeps its plain strings. Write takes the whole Image, so the class needs no header beyond those the command uses already: Image, ReadFiles, WholeFileStream and the standard smart pointer and optional all serve the function now.

Tests of the command should pin the four combinations of file and standard stream, comparing the output bytes for the same frames. I would also cover an output path that equals the input path, which CheckOutputFile must refuse, and an unreadable input path, which must give the present message and leave no output file. An input with a partial last frame should still leave the whole frames committed. These cases hold under the present code as well, so they show that the restructuring keeps the behaviour.

@@ -38,6 +38,80 @@
     return std::unique_ptr<std::FILE, FileCloser>(std::fopen(path.c_str(), "rb"));
 #endif
 }
+
+// Where the frames come from: the file of the path, or standard input for "-". Nothing is opened
+// before Open, so the path can be recorded and the name used while the plug-in is set up.
+class FrameInput {
+  public:
+    explicit FrameInput(const std::string& path)
+        : path_(path), isStandard_(path == kStandardStream) {}
+
+    std::string Name() const { return isStandard_ ? "standard input" : path_; }
+
+    void AddTo(ReadFiles& reads) const {
+        if (!isStandard_) {
+            reads.Add(PathOfText(path_));
+        }
+    }
+
+    // A file stays open as long as this object, which has to outlive every user of the pointer.
+    // Standard input is not closed here.
+    std::FILE* Open() {
+        if (isStandard_) {
+            return StandardInputForFrames();
+        }
+        file_ = OpenForReading(path_);
+        if (!file_) {
+            throw ToolError("cannot open the frames " + path_ +
+                            ": check the path and that the file is readable.");
+        }
+        return file_.get();
+    }
+
+  private:
+    std::string path_;
+    bool isStandard_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
+// Where the warped frames go: the file of the path, or standard output for "-". Open has to come
+// before Write and Commit; a file that is not committed stays as it was.
+class FrameOutput {
+  public:
+    explicit FrameOutput(const std::string& path)
+        : path_(path), isStandard_(path == kStandardStream) {}
+
+    void Check(const ReadFiles& reads, bool force) const {
+        if (!isStandard_) {
+            CheckOutputFile(PathOfText(path_), reads, force);
+        }
+    }
+
+    void Open() {
+        if (!isStandard_) {
+            file_.emplace(PathOfText(path_));
+        }
+    }
+
+    void Write(const Image& frame) {
+        if (isStandard_) {
+            WriteStandardOutput(frame.pixels);
+        } else {
+            file_->Write(frame.pixels);
+        }
+    }
+
+    void Commit() {
+        if (!isStandard_) {
+            file_->Commit();
+        }
+    }
+
+  private:
+    std::string path_;
+    bool isStandard_;
+    std::optional<WholeFileStream> file_;
+};
 
 // 150 frames in 4 s give "37.5"; a time of zero gives "0.0" instead of a division by zero.
 std::string FramesPerSecond(std::uint64_t frames, double seconds) {
@@ -94,43 +168,25 @@
 void RunStreamCommand(const StreamOptions& options) {
     const Messages messages(options.verbosity);
     const Dimensions size = options.inputSize;
-    const bool fromStandardInput = options.input == kStandardStream;
-    const bool toStandardOutput = options.output == kStandardStream;
+    FrameInput input(options.input);
+    FrameOutput output(options.output);
     ReadFiles reads;
     reads.Add(PathOfText(options.choice.warping));
-    if (!fromStandardInput) {
-        reads.Add(PathOfText(options.input));
-    }
-    if (!toStandardOutput) {
-        CheckOutputFile(PathOfText(options.output), reads, options.force);
-    }
+    input.AddTo(reads);
+    output.Check(reads, options.force);
     Image frame{size.width, size.height, 3, {}};
     frame.pixels.resize(std::size_t{size.width} * size.height * 3);
 
     PluginWarp warp(options.choice, messages);
-    const std::string inputName = fromStandardInput ? "standard input" : options.input;
+    const std::string inputName = input.Name();
     // Called once, before the loop: Run takes no image, so new frames reach it only through
     // frame.pixels, which must keep its size from here on.
     warp.SetInput(frame, inputName);
 
-    // Declared outside the if so that the file stays open as long as the reader, which is given
-    // only the raw pointer. For standard input it stays empty, so that stream is not closed here.
-    std::unique_ptr<std::FILE, FileCloser> inputFile;
-    if (!fromStandardInput) {
-        inputFile = OpenForReading(options.input);
-        if (!inputFile) {
-            throw ToolError("cannot open the frames " + options.input +
-                            ": check the path and that the file is readable.");
-        }
-    }
-    RawFrameReader reader(fromStandardInput ? StandardInputForFrames() : inputFile.get(),
-                          inputName);
+    RawFrameReader reader(input.Open(), inputName);
     // Opened after the plug-in is set up and the input is open, so a failure in either comes
     // before the output is touched.
-    std::optional<WholeFileStream> outputFile;
-    if (!toStandardOutput) {
-        outputFile.emplace(PathOfText(options.output));
-    }
+    output.Open();
 
     messages.Info("streaming " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                   " frames to " + std::to_string(options.choice.pgu.width) + " x " +
@@ -146,11 +202,7 @@
         // Reading and writing are left out of this time, which the last message shows as "Run
         // alone".
         runSeconds += SecondsSince(runStart);
-        if (outputFile) {
-            outputFile->Write(warped.pixels);
-        } else {
-            WriteStandardOutput(warped.pixels);
-        }
+        output.Write(warped);
         ++frames;
         // At most one report a second. Its rate is the average since the start, not that of the
         // last second.
@@ -161,9 +213,7 @@
         }
     }
     // The whole frames are kept even when a partial one follows them.
-    if (outputFile) {
-        outputFile->Commit();
-    }
+    output.Commit();
     const double seconds = SecondsSince(start);
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%.2f s", seconds);
